When a source or receiver is removed from the server's list, its subscription is dropped, but monitor events already queued for it are still delivered to the application. Discard those queued events on removal, so that the application is not handed property values for endpoints that no longer exist.

on_endpoints_changed reacts only to sources_removed and receivers_removed, and its whole reaction is to call remove_subscriptions(ids). The event queue is not touched. An application that calls wait_for_events after the removal can therefore still receive property values for an endpoint it is no longer subscribed to. Those stale entries also occupy places in a queue that is bounded at 512 entries. The class description in the header says that a lost connection drops subscriptions and queued events together, so a removal should do the same for the endpoints it names.

I do the cleanup in this handler because it already receives the removed ids. Filtering in wait_for_events would need a record of past removals, and it could wrongly discard events of an endpoint that comes back under the same id. Queue entries carry the id as text, so I convert the removed ids with uuid_to_string into a set first. That work happens before event_mutex_ is taken, and one pass over the queue is then enough however many ids the removal names. remove_subscriptions still runs first, outside event_mutex_, because the header requires that the subclass's lock is never taken under that mutex.

Suppose the queue holds two entries for endpoint A and one for endpoint B, and the handler is called with event 3 (sources_removed) and the id of A. Today all three entries stay queued. With the change only B's entry remains. Calling it with event 2 (source_changed) and the same id leaves all three entries in place, both today and afterwards.

A removal may carry no ids, and in that case the queue needs no pass at all. If a removal empties the queue, a later wait_for_events(0) returns null, which its contract already allows. Tests should pin down that both removal codes discard the named endpoint's entries, that the other entries keep their order, and that the remaining event codes leave the queue alone. Batches that have already been handed out are not affected, since only queue_ is filtered.

@@ -7,6 +7,7 @@
 #include "common/listener.h"
 
 #include <chrono>
+#include <unordered_set>
 
 namespace zav::common {
 
@@ -42,10 +43,19 @@
 }
 
 void listener::on_endpoints_changed(uint32_t event, const std::vector<uuid>& ids) {
-  // Only removal events drop subscriptions, and only the local set changes.
-  if (event == tDNS::Common::sources_removed || event == tDNS::Common::receivers_removed) {
-    remove_subscriptions(ids);
-  }
+  // Only removal events matter here, and only local state changes: the subscriptions of the
+  // removed endpoints and their events still in the queue.
+  if (event != tDNS::Common::sources_removed && event != tDNS::Common::receivers_removed) return;
+  // Called before the event mutex is taken, so the subclass lock is never taken under it.
+  remove_subscriptions(ids);
+  if (ids.empty()) return;
+  // Queue entries hold the id as text; the texts are made before the mutex is taken.
+  std::unordered_set<std::string> removed;
+  for (const uuid& id : ids) removed.insert(tDNS::uuid_to_string(id));
+  std::lock_guard<std::mutex> lock(event_mutex_);
+  std::erase_if(queue_, [&removed](const event_entry& entry) {
+    return removed.count(entry.uuid) != 0;
+  });
 }
 
 void listener::on_connection_state(uint32_t state) {
